The dialog template parser is barely tested on the optional forms of the format. Nothing checks a menu given by id or name, a dialog class, a dialog without a font, control text given as an id, or extra bytes after a control. The position fields go unchecked too. One comment also promises a check for an extra count that runs past the end, but only a bad class byte is tried. Please cover these forms, including their truncations, and the six predefined control classes, so that a misread field shows up in the tests rather than in a broken dialog.

The existing dialog test takes one compiled resource, parses it, and checks the caption, the point size, the face name and a few fields of its three items. That proves the parser can walk this one template. It says little about the optional parts of the format, because a template only exercises the forms its author happened to use.

The program's resource header describes those parts. A menu name, and likewise an item's text, can be a zero byte, 0xFF followed by a word id, or NUL-ended text. The font fields exist only with DS_SETFONT, and each item ends with a count byte and that many extra bytes. The parsed structure has separate fields for these, such as menuIsId, textId and extra, and the present dialog test compares none of them.

There is also a smaller mismatch in the test itself. The comment above the damaged copy announces a bad class byte or an extra count past the end, yet the code below it only writes 0x86 over the first item's class byte. The extra count is never touched, so half of what the comment says is missing.

I want the new cases to be built from bytes in the test, not added to the resource script. The script belongs to the compiler's checks, and a form that win16rc does not emit could not be reached through it at all. Bytes assembled with the builder B go straight to ParseDialogTemplate, so a failure points at the parser and not at the tool that produced its input.

B already chains bytes, words and strings, but a template written only with those is a long run of numbers in which the style, the rectangle and the id look alike. Three small methods fix that: id writes 0xFF and a word, dialog writes the 13 fixed bytes of a template, and item writes the 14 fixed bytes of a control. They are composed from the existing b, w and d calls, so the byte order stays defined in one place.

The refusal of truncated input is worth having for the new templates as well, since each optional form brings its own bounds check. The present loop over every shorter length therefore moves into a helper that takes the bytes, and the compiled dialog calls it too. The loop and its message stay the same. It rests on the fact that a well-formed template ends exactly with its last item's extra data, so any shorter length stops inside something that is still required.

For the compiled dialog I add the fields that are silently ignored today: its style, its rectangle, the absence of a menu and a class, and the rectangle, style and empty extra data of the third item. The rectangle values differ from one another, 10, 20, 100 and 50 for the dialog and 5, 6, 7 and 8 for the item. A parser that swaps two coordinates would pass the present checks and fails the new ones.

The damaged copies become three. Besides the class byte, the last byte of the template changes from 0 to 1. That byte is the third item's extra count, so the item then claims one byte that lies beyond the end. The third copy sets the item count at offset 4 to 4, which asks for a fourth item where no bytes remain. Both must be refused, and each copy starts again from the good bytes, so one fault cannot hide behind another.

The menu, class, caption and font fit a table, because they follow each other directly and a mistake in one shifts the rest. One case has none of them, one has a menu id and a caption, and one has a named menu, a class and a font. Each case is followed by the same single button, whose id and text come out right only if the reader leaves the front part at the correct byte.

Alignment alone is not enough, and the menu id of 256 shows why. It is stored as FF 00 01. A reader that took it for text would see a one-character name, then a class consisting of the character 01, and would still arrive at the caption "Cap" in step. The parse would succeed and the button would be correct. Only the comparison of menuIsId, menuId and className exposes the error, so the test compares the fields as well as the result of the call.

Text ids behave differently. The id 32512 is stored as FF 00 7F. Read as text, it would be one character, and 7F would then be taken as an extra count of 127, far more than the template holds. The present test has no such item. The new one expects textIsId to be true and textId to be 32512, and it gives the same item the id -1, which has to come back as 0xFFFF because the field is an unsigned word.

For the extra bytes I choose 00, FF and 81, since each means something else elsewhere in a template: no text, an id, and the class EDIT. The item that carries them is followed by another one. A reader that skips the count but not the bytes would start the next item three bytes early, and its class and text would come out wrong. The final item has extra bytes of its own, so the truncation loop also cuts inside such a block.

The six predefined classes get one template with six controls, using the bytes 0x80 to 0x85 in order. I write the expected names out in the test and do not borrow the table from the format header. That table probably serves both the compiler and the parser, so a reordering there could keep the two in agreement while existing templates change their meaning. All the controls but the first also have negative y values, which check that coordinates are read as signed.

I leave out a few expectations on purpose. When a menu is given by id, the structure's description does not promise what menuName holds, so the table compares the name only when there is no id. I also do not test bytes left over after the last item, because whether the parser accepts them still has to be checked. The two comments at the top and the one on B have to mention the hand-built templates, as they would otherwise describe a narrower test than the one that exists.

@@ -1,6 +1,7 @@
 // The resource compiler's binary forms (checked byte by byte on the script
 // beside this test), the index reader's refusal of hostile bytes, the
-// dialog template parser on truncated input, and the compiler's errors.
+// dialog template parser on hand-built and truncated input, and the
+// compiler's errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // Checks the resource compiler from three sides. The blob linked into this program is searched
 // with FindInBlob, and the resources found are compared with bytes assembled by hand through the
 // builder B, or parsed and checked field by field. A small index made by BuildIndex, and the real
-// blob and dialog cut short, are then fed to the readers, which must refuse them. Last, Compile
+// blob and dialog cut short, are then fed to the readers, which must refuse them. Dialog templates
+// assembled with B cover the optional forms of that format. Last, Compile
 // runs the win16rc tool on short scripts in temporary folders, where only its exit status counts.
 extern "C" const unsigned char win16_resources[];
 extern "C" const unsigned int win16_resources_size;
@@ -29,7 +31,7 @@
 using win16::res::Found;
 using Bytes = std::vector<uint8_t>;
 
-// Little builder for expected bytes.
+// Little builder for expected bytes, and for the templates fed to the dialog parser.
 struct B {
   Bytes v;
   // Keeps the low 8 bits only. Returning the builder lets the calls be chained in the order the
@@ -55,6 +57,16 @@
   B& raw(const char* t, size_t n) {
     v.insert(v.end(), t, t + n);
     return *this;
+  }
+  // A menu or a control text given by number in a dialog template: 0xFF, then the id as a word.
+  B& id(int x) { return b(0xFF).w(x); }
+  // The 13 fixed bytes of a dialog template. Menu, class, caption and font follow.
+  B& dialog(uint32_t style, int count, int x, int y, int cx, int cy) {
+    return d(style).b(count).w(x).w(y).w(cx).w(cy);
+  }
+  // The 14 fixed bytes of a dialog item. Class, text and extra data follow.
+  B& item(int x, int y, int cx, int cy, int ctlId, uint32_t style) {
+    return w(x).w(y).w(cx).w(cy).w(ctlId).d(style);
   }
   B& zeros(int n) {
     v.insert(v.end(), size_t(n), 0);
@@ -316,11 +328,28 @@
   }
 }
 
+// A well-formed template ends with its last item's extra data, so every shorter length stops
+// inside something that is still required.
+void ExpectEveryTruncationRefused(const Bytes& t) {
+  win16::res::DialogTemplate d;
+  for (size_t n = 0; n < t.size(); ++n)
+    EXPECT_FALSE(win16::res::ParseDialogTemplate(t.data(), n, &d)) << "length " << n;
+}
+
 TEST(ResDialogTemplate, ParsesTheCompiledFormAndRefusesEveryTruncation) {
   Bytes t = Resource(RT_DIALOG, MAKEINTRESOURCE(3));
   ASSERT_FALSE(t.empty());
   win16::res::DialogTemplate d;
   ASSERT_TRUE(win16::res::ParseDialogTemplate(t.data(), t.size(), &d));
+  EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+  EXPECT_EQ(d.x, 10);
+  EXPECT_EQ(d.y, 20);
+  EXPECT_EQ(d.cx, 100);
+  EXPECT_EQ(d.cy, 50);
+  // No menu is an empty name without an id.
+  EXPECT_FALSE(d.menuIsId);
+  EXPECT_EQ(d.menuName, "");
+  EXPECT_EQ(d.className, "");
   EXPECT_EQ(d.caption, "T");
   EXPECT_EQ(d.pointSize, 8);
   EXPECT_EQ(d.faceName, "Helv");
@@ -332,15 +361,116 @@
   EXPECT_EQ(d.items[2].className, "MyClass");
   EXPECT_EQ(d.items[2].text, "c");
   EXPECT_EQ(d.items[2].id, 11);
-  for (size_t n = 0; n < t.size(); ++n)
-    EXPECT_FALSE(win16::res::ParseDialogTemplate(t.data(), n, &d)) << "length " << n;
-  // A bad class byte or an extra count past the end.
+  EXPECT_EQ(d.items[2].x, 5);
+  EXPECT_EQ(d.items[2].y, 6);
+  EXPECT_EQ(d.items[2].cx, 7);
+  EXPECT_EQ(d.items[2].cy, 8);
+  EXPECT_EQ(d.items[2].style, WS_CHILD | WS_VISIBLE | 0x1234);
+  EXPECT_FALSE(d.items[2].textIsId);
+  EXPECT_TRUE(d.items[2].extra.empty());
+  ExpectEveryTruncationRefused(t);
+  // A bad class byte, an extra count past the end, or an item too many.
   Bytes bad = t;
   // 13 bytes of style, count and rectangle, 4 for menu, class and caption "T", 2 for the point
   // size, 5 for "Helv" and 14 of the item before its class give offset 38. The predefined classes
   // end at 0x85, so 0x86 is unknown.
   bad[13 + 4 + 2 + 5 + 14] = 0x86;  // first item's class byte
   EXPECT_FALSE(win16::res::ParseDialogTemplate(bad.data(), bad.size(), &d));
+  bad = t;
+  bad.back() = 1;  // last item's extra count, with no byte after it
+  EXPECT_FALSE(win16::res::ParseDialogTemplate(bad.data(), bad.size(), &d));
+  bad = t;
+  bad[4] = 4;  // item count, after the four bytes of the style
+  EXPECT_FALSE(win16::res::ParseDialogTemplate(bad.data(), bad.size(), &d));
+}
+
+struct FrontCase {
+  const char* what;
+  uint32_t style;
+  Bytes names;  // menu, class, caption and font, as they lie after the rectangle
+  bool menuIsId;
+  int menuId;
+  const char* menuName;
+  const char* className;
+  const char* caption;
+  int pointSize;
+  const char* faceName;
+};
+
+TEST(ResDialogTemplate, ReadsTheFormsOfMenuClassCaptionAndFont) {
+  const FrontCase cases[] = {
+      {"none of them", WS_POPUP, B().b(0).b(0).b(0).v, false, 0, "", "", "", 0, ""},
+      // 256 is stored as FF 00 01. Taken for text, it would still leave the caption in step, so
+      // only the fields tell the two readings apart.
+      {"menu by id", WS_POPUP, B().id(256).b(0).s("Cap").v, true, 256, "", "", "Cap", 0, ""},
+      {"menu by name, class and font", WS_POPUP | DS_SETFONT,
+       B().s("MAINMENU").s("PANEL").s("Cap").w(10).s("Helv").v, false, 0, "MAINMENU", "PANEL",
+       "Cap", 10, "Helv"},
+  };
+  for (const FrontCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    B t;
+    t.dialog(c.style, 1, -5, 6, 70, 80);
+    t.v.insert(t.v.end(), c.names.begin(), c.names.end());
+    // The button comes out right only if the reader leaves the names at the correct byte.
+    t.item(1, 2, 3, 4, 7, WS_CHILD).b(0x80).s("Go").b(0);
+    win16::res::DialogTemplate d;
+    ASSERT_TRUE(win16::res::ParseDialogTemplate(t.v.data(), t.v.size(), &d));
+    EXPECT_EQ(d.x, -5);
+    EXPECT_EQ(d.cy, 80);
+    EXPECT_EQ(d.menuIsId, c.menuIsId);
+    if (c.menuIsId) {
+      EXPECT_EQ(d.menuId, c.menuId);
+    } else {
+      EXPECT_EQ(d.menuName, c.menuName);
+    }
+    EXPECT_EQ(d.className, c.className);
+    EXPECT_EQ(d.caption, c.caption);
+    EXPECT_EQ(d.pointSize, c.pointSize);
+    EXPECT_EQ(d.faceName, c.faceName);
+    ASSERT_EQ(d.items.size(), 1u);
+    EXPECT_EQ(d.items[0].id, 7);
+    EXPECT_EQ(d.items[0].text, "Go");
+    ExpectEveryTruncationRefused(t.v);
+  }
+}
+
+TEST(ResDialogTemplate, NamesTheSixPredefinedClasses) {
+  // Written out here because the bytes are stored in templates: their order must not change.
+  const char* const classes[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  B t;
+  t.dialog(WS_POPUP, 6, 0, 0, 100, 100).b(0).b(0).b(0);
+  for (int i = 0; i < 6; ++i) t.item(i, -i, 20, 10, 100 + i, WS_CHILD).b(0x80 + i).s("").b(0);
+  win16::res::DialogTemplate d;
+  ASSERT_TRUE(win16::res::ParseDialogTemplate(t.v.data(), t.v.size(), &d));
+  ASSERT_EQ(d.items.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.items[size_t(i)].className, classes[i]);
+    EXPECT_EQ(d.items[size_t(i)].y, -i);
+    EXPECT_EQ(d.items[size_t(i)].id, 100 + i);
+  }
+}
+
+TEST(ResDialogTemplate, ReadsTextIdsAndExtraBytes) {
+  B t;
+  t.dialog(WS_POPUP, 3, 0, 0, 100, 100).b(0).b(0).b(0);
+  t.item(1, 2, 32, 32, -1, WS_CHILD).b(0x82).id(32512).b(0);
+  // Elsewhere in a template these extra bytes would mean no text, an id and the class EDIT.
+  t.item(3, 4, 50, 12, 8, WS_CHILD).s("MyClass").s("c").b(3).b(0x00).b(0xFF).b(0x81);
+  t.item(5, 6, 30, 12, 9, WS_CHILD).b(0x80).s("Go").b(2).b(7).b(0);
+  win16::res::DialogTemplate d;
+  ASSERT_TRUE(win16::res::ParseDialogTemplate(t.v.data(), t.v.size(), &d));
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0].id, 0xFFFF);
+  EXPECT_TRUE(d.items[0].textIsId);
+  EXPECT_EQ(d.items[0].textId, 32512);
+  EXPECT_FALSE(d.items[1].textIsId);
+  EXPECT_EQ(d.items[1].text, "c");
+  EXPECT_EQ(d.items[1].extra, (Bytes{0x00, 0xFF, 0x81}));
+  EXPECT_EQ(d.items[2].className, "BUTTON");
+  EXPECT_EQ(d.items[2].text, "Go");
+  EXPECT_EQ(d.items[2].extra, (Bytes{7, 0}));
+  ExpectEveryTruncationRefused(t.v);
 }
 
 // ---- the compiler's errors (runs the tool beside the test program)
